A single document or amount that cannot be used stops the comparison of totals for the whole file. A report taken while the day is still open has coupons or receipts after its last reduction, and for that reason alone the closed days before them go unchecked.

Documents after the last reduction should be left out. An unreadable amount or cancellation mark, or a repeated COO, should cost only the comparisons that depend on it, in its own reduction, wherever that reduction can be told. Lines that cannot be tied to a reduction or document must still stop everything. More reports will therefore show findings.

The sums of this family live in `reducoes_`, and the only way to say that something is wrong is `reducoes_.invalida()`. It is documented as saying that no total can be compared from now on, and `fim` returns before comparing anything when `servem()` is false. So the class knows two states, a file that is compared as a whole and a file that is not compared at all. Nothing tells the user which of the two happened.

The case that matters most is not damage. In `cupom`, a coupon for which `doDocumento` returns null calls `invalida()`, and null means that its COO is above that of every reduction. Any report taken before the day's Z reduction has such coupons. Take reductions with COO 100 and 200 and a coupon with COO 201: today that coupon stops the comparison of both closed days, although it contributes to neither. With the new lines, `cupom` returns without adding anything, and 100 and 200 are compared as if 201 were not there.

Receipts have the same problem in a worse form. `acrescenta` puts a document in the table without asking about its reduction, and `operacao` only checks that the document exists. `fecha` then uses `reducoes_.doDocumento(itens.coo)->somas` directly. For a live receipt after the last reduction that pointer is null. A coupon never gets that far, because `cupom` has already stopped everything. Once coupons are merely left out, both kinds can reach `fecha`, so the check belongs there in any case.

The other group is amounts that cannot be read. An E21 line for a document with COO 150 whose paid amount holds a letter makes `pagamento` call `invalida()` today. The line still says which document it pays, and that document lies in the reduction with COO 200. Only the means of payment of that reduction are uncertain. Under the new lines `perde` records exactly that, and the reduction with COO 100 keeps all its comparisons, as does 200 for its totalizers and its non-fiscal operations.

This second group has less effect in an ordinary run, because `fim` also requires `relator_.limpo()`, and an unreadable amount probably gives a finding of another rule first. It matters when that rule is switched off, since a disabled rule probably does not count as having found something. The open day does not depend on this, as there is nothing wrong with such a file.

I considered putting a flag on `ReducaoComTotais`, which would be the natural home for it, but that type is shared through a header and this is a concern of this family alone. A map from the COO of the reduction to a set of bits does the job here. It grows only with the reductions that lose something. The bits follow what is compared: items, adjustments, operations and means of payment. An unsigned set of enumerators is also how `Registro` keeps its commands.

The bits for items and for adjustments are separate because the inputs differ. An unreadable discount on an item affects only the adjustments, since the item's net value is what goes to its totalizer. An unreadable net value affects the totalizer if the item is live and the cancellations if it is cancelled. A coupon's own discount affects both, because `fecha` spreads it over the totalizers. An unreadable amount in E13 also gives up both, which is coarser than it could be but simple and safe.

Some lines must still stop everything. An item or payment whose COO matches no document may belong to any coupon, so the reduction of its apparent COO is no guide to the one that is short of it. The same holds for a COO that cannot be read, and for a total whose CRZ names no reduction. Confining those would produce findings that merely follow from the damage, which is what the present caution avoids.

A repeated COO is different. The items and payments could belong to either document, but both documents have the same COO and so the same reduction. Giving up that reduction for the document's own comparisons and for the payments covers every place where the confusion could show. The second document is not put in the table, as today.

A document with an unreadable discount or cancellation mark now does enter the table. If it did not, its items and payments would find no document and stop the whole file after all. Its unread amounts stay at 0, which does no harm because the comparisons that use them are given up. An unreadable mark also gives up the payments, since `pagamento` needs it to choose between the sum and the tolerance.

There is a trap in leaving documents out. If the counter starts again after the last reduction, later documents have low COOs and would be credited to an early reduction. Documents normally ascend, so a document that belongs to a reduction after one of its kind that belonged to none is a sign of this, and I stop everything then. Likewise, a reduction that arrives after a document has been left out may be the one that document needed, so `novaReducao` refuses it.

The order of the registers needs care too. Without E12 the reductions come from documents of type RZ in E16, and the coupons have probably been read by then. A damaged coupon at that point cannot be assigned to a reduction, so `perdeDoDocumento` falls back to `invalida()` while `servem()` is false. That keeps today's result for such files instead of forgetting the damage and counting a payment wrongly later.

Each comparison gains one more condition, and the requirement that both registers be present stays as it is. `confereTotalizadores` covers two comparisons, so it asks for each separately: the sales totalizers can still be checked when only a discount was lost, and the other way round. The words of the findings do not change; there are simply more reductions for which they can be made.

Tests should pin down a file with two reductions and a coupon, its items and its payment after the second: a wrong total in the first must be reported, and a correct file must stay silent. The same is needed with only a receipt and its operations after the last reduction. With the rule for digits disabled, a damaged payment in one reduction should leave a wrong E18 total unreported there, while a wrong E13 total there and a wrong E18 total in the other reduction are reported. Finally, a payment without a document must still silence the whole family when the rule about it is off.

@@ -1,6 +1,8 @@
 // The totals of each Z reduction against its documents: E13 against E14 and E15, E17 against E20, E18 against
-// E21.
+// E21. Documents after the last reduction are left out, and what cannot be read costs only the comparisons
+// that need it, as long as it can be told which reduction it belongs to.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Idioma/Idioma.h"
@@ -29,6 +31,15 @@
 constexpr const char* kTroco = "TROCO";        // the means of payment for change handed back ...
 constexpr const char* kDinheiro = "DINHEIRO";  // ... which is taken from this one where it has no total
 
+/// What is compared for each reduction, as a set of bits.
+enum Comparacoes : unsigned {
+  kComparaItens = 1,      // the sales totalizers in E13 with the items in E15
+  kComparaAjustes = 2,    // the other totalizers in E13 with the coupons and their items
+  kComparaOperacoes = 4,  // E17 with E20
+  kComparaMeios = 8,      // E18 with E21
+  kComparaCupons = kComparaItens | kComparaAjustes
+};
+
 /// What the items and payments of a coupon or receipt need to know about it.
 struct Ajustado {
   // coo is the key that TabelaPorCoo stores and finds it by, and linha the order in which its
@@ -54,6 +65,7 @@
 /// The documents of one kind and the columns that matter.
 struct Documentos {
   const Registro &documento, &item;
+  unsigned comparacoes;  // of Comparacoes: those that add up its items
   Coluna coo{documento, "COO"}, desconto{documento, "Desconto"}, acrescimo{documento, "Acréscimo"},
       total{documento, "Valor total líquido"}, cancelado{documento, "Cancelado (S/N)"}, itemCoo{item, "COO"},
       itemCancelado{item, "Cancelado (S/N)"};
@@ -61,12 +73,15 @@
   // and whether it was cancelled.
   TabelaPorCoo<Ajustado> tabela{};
   ItensDoDocumento itens{};
+  // Whether the last one read comes after every reduction: its day is still open, and it is left out.
+  bool emAberto = false;
 };
 
 /// The totals of one register by name.
 struct Totais {
   const Registro& registro;
   Coluna crz, nome, valor;
+  unsigned comparacoes;  // of Comparacoes: those that need these totals
   // Set on any line of the register, a placeholder too; fim compares these totals only when it is
   // set.
   bool visto = false;
@@ -120,16 +135,17 @@
     // closed here before anything is compared.
     fecha(fiscais_);
     fecha(naoFiscais_);
-    // Nothing is compared once the reductions are unusable, or when relator_.limpo() is false.
+    // Nothing is compared once the reductions as a whole are unusable, or when relator_.limpo() is
+    // false; what is lost of a single reduction only leaves out comparisons of that one.
     if (!reducoes_.servem() || !relator_.limpo()) return;
     for (const ReducaoComTotais& reducao : reducoes_.todas()) {
       // Each comparison needs both the register of totals and the register of its parts: without
       // any E15 line, E13 is not checked against items.
       if (e13_.visto && viuItens_) confereTotalizadores(reducao);
-      if (e17_.visto && viuOperacoes_)
+      if (e17_.visto && viuOperacoes_ && inteira(reducao, kComparaOperacoes))
         confere(validacao::kNaoFiscaisDosItens, e17_, reducao, reducao.naoFiscais, reducao.somas.naoFiscais,
                 "E20");
-      if (e18_.visto && viuPagamentos_)
+      if (e18_.visto && viuPagamentos_ && inteira(reducao, kComparaMeios))
         confere(validacao::kMeiosDaReducao, e18_, reducao, reducao.meios, semTroco(reducao), "E21");
     }
   }
@@ -141,40 +157,81 @@
     // An unreadable CRZ or COO stops every comparison; acrescenta itself disables the reductions
     // when a CRZ or COO fails to ascend.
     if (!crz12_.le(lido, crz) || !coo12_.le(lido, coo)) return reducoes_.invalida();
-    reducoes_.acrescenta(crz, coo, lido.linha.numero);
+    novaReducao(crz, coo, lido.linha.numero);
+  }
+
+  // A reduction that follows a document left out for want of one may be the reduction of that
+  // document, whose amounts are gone by then.
+  void novaReducao(std::int64_t crz, std::int64_t coo, long linha) {
+    if (fiscais_.emAberto || naoFiscais_.emAberto) return reducoes_.invalida();
+    reducoes_.acrescenta(crz, coo, linha);
+  }
+
+  // Gives up comparisons of one reduction, because something that they need cannot be used.
+  void perde(const ReducaoComTotais& reducao, unsigned comparacoes) {
+    perdidas_[reducao.coo] |= comparacoes;
+  }
+
+  // The same for the reduction of a document. While no reduction has been read, nobody can tell
+  // which one that is, and everything is given up; a document after the last one has none to lose.
+  void perdeDoDocumento(std::int64_t coo, unsigned comparacoes) {
+    if (!reducoes_.servem()) return reducoes_.invalida();
+    const ReducaoComTotais* reducao = reducoes_.doDocumento(coo);
+    if (reducao != nullptr) perde(*reducao, comparacoes);
+  }
+
+  // Whether nothing that the comparison needs of the reduction was lost.
+  bool inteira(const ReducaoComTotais& reducao, unsigned comparacao) const {
+    const auto perdida = perdidas_.find(reducao.coo);
+    return perdida == perdidas_.end() || (perdida->second & comparacao) == 0;
   }
 
   // onde picks the map of the reduction that this register fills. Two lines with the same name
   // under one CRZ add up, and a finding points at the later one.
   void total(const RegistroLido& lido, Totais& totais, TotaisEscritos ReducaoComTotais::*onde) {
     std::int64_t crz = 0, valor = 0;
-    // A total whose CRZ is unreadable or names no reduction of the file, or whose amount cannot be
-    // read, stops all comparisons.
+    // A total whose CRZ is unreadable or names no reduction of the file may be missing from any of
+    // them, and stops all comparisons. One whose amount cannot be read costs those of its register,
+    // for its reduction.
     ReducaoComTotais* reducao = totais.crz.le(lido, crz) ? reducoes_.doCrz(crz) : nullptr;
-    if (reducao == nullptr || !totais.valor.le(lido, valor)) return reducoes_.invalida();
+    if (reducao == nullptr) return reducoes_.invalida();
+    if (!totais.valor.le(lido, valor)) return perde(*reducao, totais.comparacoes);
     totais.lugar = lugarDoCampo(lido, totais.valor.lugar(lido));
     TotalEscrito& escrito = (reducao->*onde)[totais.nome.texto(lido)];
     escrito.valor += valor;
     escrito.linha = lido.linha.numero;
   }
 
-  // Adds a coupon or receipt; when something in it cannot be read, returns null and nothing is compared.
+  // Adds a coupon or receipt; returns null when its COO cannot be read or is in the table already.
   Ajustado* acrescenta(const RegistroLido& lido, Documentos& documentos) {
-    std::int64_t coo = 0, desconto = 0, acrescimo = 0;
-    const std::string_view cancelado = documentos.cancelado.bytes(lido);
-    const bool lidos = documentos.coo.le(lido, coo) && documentos.desconto.le(lido, desconto) &&
-                       documentos.acrescimo.le(lido, acrescimo) && (cancelado == "S" || cancelado == "N");
-    // A second document of the same kind with a COO already in the table also stops comparisons,
-    // since items and payments are found by COO and could belong to either.
-    if (!lidos || documentos.tabela.acha(static_cast<std::uint32_t>(coo)) != nullptr) {
+    std::int64_t coo = 0;
+    // Without its COO it may belong to any reduction.
+    if (!documentos.coo.le(lido, coo)) {
       reducoes_.invalida();
       return nullptr;
     }
+    // Items and payments are found by COO and could belong to either of two documents of the same
+    // kind that share one. Both are of the same reduction, so no other is affected.
+    if (documentos.tabela.acha(static_cast<std::uint32_t>(coo)) != nullptr) {
+      perdeDoDocumento(coo, documentos.comparacoes | kComparaMeios);
+      return nullptr;
+    }
     Ajustado& novo = documentos.tabela.acrescenta(static_cast<std::uint32_t>(coo));
     novo.linha = static_cast<std::uint32_t>(lido.linha.numero);
-    novo.desconto = desconto;
-    novo.acrescimo = acrescimo;
+    // A document that is only partly readable stays in the table, so that its items and payments
+    // still find it; an amount that cannot be read stays 0.
+    if (!documentos.desconto.le(lido, novo.desconto) || !documentos.acrescimo.le(lido, novo.acrescimo))
+      perdeDoDocumento(coo, documentos.comparacoes);
+    const std::string_view cancelado = documentos.cancelado.bytes(lido);
     novo.cancelado = cancelado == "S";
+    if (cancelado != "S" && cancelado != "N")
+      perdeDoDocumento(coo, documentos.comparacoes | kComparaMeios);
+    if (!reducoes_.servem()) return &novo;
+    // Documents ascend: one that belongs to a reduction again, after one that came later than all
+    // of them, means that the counter began again, and then no COO tells the reduction.
+    const bool emAberto = reducoes_.doDocumento(coo) == nullptr;
+    if (documentos.emAberto && !emAberto) reducoes_.invalida();
+    documentos.emAberto = emAberto;
     return &novo;
   }
 
@@ -183,14 +240,15 @@
   void cupom(const RegistroLido& lido) {
     const Ajustado* novo = acrescenta(lido, fiscais_);
     if (novo == nullptr || !reducoes_.servem()) return;
-    std::int64_t total = 0;
-    // A coupon whose COO is above the COO of every reduction belongs to none, which stops all
-    // comparisons.
+    // A coupon whose COO is above the COO of every reduction belongs to none, and adds to none.
     ReducaoComTotais* reducao = reducoes_.doDocumento(novo->coo);
-    if (reducao == nullptr || !fiscais_.total.le(lido, total)) return reducoes_.invalida();
+    if (reducao == nullptr) return;
     reducao->somas.descontos.valor += novo->desconto;
     reducao->somas.acrescimos.valor += novo->acrescimo;
-    if (novo->cancelado) reducao->somas.cancelamentos.valor += total;
+    if (!novo->cancelado) return;
+    std::int64_t total = 0;
+    if (!fiscais_.total.le(lido, total)) return perde(*reducao, kComparaAjustes);
+    reducao->somas.cancelamentos.valor += total;
   }
 
   // A report of the detail-tape memory has no E12, but it has each reduction's own document.
@@ -200,47 +258,52 @@
     // stand in for E12.
     if (viuE12_ || simbolo_.texto(lido) != "RZ") return;
     if (!crz16_.le(lido, crz) || !coo16_.le(lido, coo)) return reducoes_.invalida();
-    reducoes_.acrescenta(crz, coo, lido.linha.numero);
-  }
-
-  // The items of a document come one after the other.
-  Ajustado* donoDe(const RegistroLido& lido, Documentos& documentos) {
+    novaReducao(crz, coo, lido.linha.numero);
+  }
+
+  // The reduction that an item adds to; null when there is none, because its document comes after
+  // the last one or because nothing can be compared any more.
+  ReducaoComTotais* reducaoDoItem(const RegistroLido& lido, Documentos& documentos) {
     std::int64_t coo = 0;
-    if (!documentos.itemCoo.le(lido, coo)) return nullptr;
+    // An item without a coupon or receipt may be missing from any of them, which stops all
+    // comparisons.
+    if (!documentos.itemCoo.le(lido, coo) ||
+        documentos.tabela.acha(static_cast<std::uint32_t>(coo)) == nullptr) {
+      reducoes_.invalida();
+      return nullptr;
+    }
     // A change of COO closes the previous document, whose items are then complete because the
     // items of a document stand together.
     if (coo != documentos.itens.coo) fecha(documentos);
     documentos.itens.coo = coo;
-    // Null when no coupon or receipt with this COO was read; item and operacao then stop all
-    // comparisons.
-    return documentos.tabela.acha(static_cast<std::uint32_t>(coo));
+    return reducoes_.doDocumento(coo);
   }
 
   void item(const RegistroLido& lido) {
+    ReducaoComTotais* reducao = reducaoDoItem(lido, fiscais_);
+    if (reducao == nullptr) return;
     std::int64_t valor = 0, desconto = 0, acrescimo = 0;
-    const Ajustado* dono = donoDe(lido, fiscais_);
-    if (dono == nullptr || !valorDoItem_.le(lido, valor) || !descontoDoItem_.le(lido, desconto) ||
-        !acrescimoDoItem_.le(lido, acrescimo))
-      return reducoes_.invalida();
-    // Not null: cupom looked up the reduction of the same COO and, had it failed, would have
-    // stopped comparisons, and with them this call.
-    SomasDaReducao& somas = reducoes_.doDocumento(dono->coo)->somas;  // the document found it
-    somas.descontos.valor += desconto;
-    somas.acrescimos.valor += acrescimo;
     // The discount and surcharge of an item count even when it is cancelled; a cancelled item's
     // net value goes to the cancellations instead of its totalizer.
-    if (fiscais_.itemCancelado.bytes(lido) == "S")
-      somas.cancelamentos.valor += valor;
+    if (!descontoDoItem_.le(lido, desconto) || !acrescimoDoItem_.le(lido, acrescimo))
+      perde(*reducao, kComparaAjustes);
+    reducao->somas.descontos.valor += desconto;
+    reducao->somas.acrescimos.valor += acrescimo;
+    const bool cancelado = fiscais_.itemCancelado.bytes(lido) == "S";
+    if (!valorDoItem_.le(lido, valor)) return perde(*reducao, cancelado ? kComparaAjustes : kComparaItens);
+    if (cancelado)
+      reducao->somas.cancelamentos.valor += valor;
     else
       fiscais_.itens.soma(totalizadorDoItem_.texto(lido), valor);
   }
 
   void operacao(const RegistroLido& lido) {
+    const ReducaoComTotais* reducao = reducaoDoItem(lido, naoFiscais_);
+    // Cancelled operations are left out of the non-fiscal sums.
+    if (reducao == nullptr || naoFiscais_.itemCancelado.bytes(lido) == "S") return;
     std::int64_t valor = 0;
-    if (donoDe(lido, naoFiscais_) == nullptr || !valorDaOperacao_.le(lido, valor))
-      return reducoes_.invalida();
-    // Cancelled operations are left out of the non-fiscal sums.
-    if (naoFiscais_.itemCancelado.bytes(lido) != "S") naoFiscais_.itens.soma(operacao_.texto(lido), valor);
+    if (!valorDaOperacao_.le(lido, valor)) return perde(*reducao, kComparaOperacoes);
+    naoFiscais_.itens.soma(operacao_.texto(lido), valor);
   }
 
   // Adds the items of the current document to its reduction, with their part of its discount or surcharge.
@@ -251,9 +314,11 @@
     documentos.itens = {};
     if (itens.coo < 0 || !reducoes_.servem()) return;
     const Ajustado* dono = documentos.tabela.acha(static_cast<std::uint32_t>(itens.coo));
-    // Items of a cancelled document never reach the totalizers.
-    if (dono == nullptr || dono->cancelado) return;
-    SomasDaReducao& somas = reducoes_.doDocumento(itens.coo)->somas;
+    // Items of a cancelled document never reach the totalizers, and those of a document after the
+    // last reduction have none to reach.
+    ReducaoComTotais* reducao = reducoes_.doDocumento(itens.coo);
+    if (dono == nullptr || dono->cancelado || reducao == nullptr) return;
+    SomasDaReducao& somas = reducao->somas;
     // Items of coupons fill the fiscal totalizers, operations of receipts the non-fiscal ones.
     SomasPorNome& porNome =
         documentos.documento.codigo == kE14.codigo ? somas.totalizadores : somas.naoFiscais;
@@ -280,14 +345,16 @@
 
   void pagamento(const RegistroLido& lido) {
     std::int64_t coo = 0, valor = 0, estornado = 0;
-    if (!coo21_.le(lido, coo) || !pago_.le(lido, valor) || !estornado_.le(lido, estornado))
-      return reducoes_.invalida();
+    if (!coo21_.le(lido, coo)) return reducoes_.invalida();
     // A COO is looked for among coupons first, then among receipts.
     const Ajustado* dono = fiscais_.tabela.acha(static_cast<std::uint32_t>(coo));
     if (dono == nullptr) dono = naoFiscais_.tabela.acha(static_cast<std::uint32_t>(coo));
-    // A payment whose COO matches no document, or no reduction, stops all comparisons.
-    ReducaoComTotais* reducao = dono == nullptr ? nullptr : reducoes_.doDocumento(coo);
-    if (reducao == nullptr) return reducoes_.invalida();
+    // A payment whose COO matches no document stops all comparisons; one of a document after the
+    // last reduction is left out with it.
+    if (dono == nullptr) return reducoes_.invalida();
+    ReducaoComTotais* reducao = reducoes_.doDocumento(coo);
+    if (reducao == nullptr) return;
+    if (!pago_.le(lido, valor) || !estornado_.le(lido, estornado)) return perde(*reducao, kComparaMeios);
     // The amount net of reversal counts in full for a live document; for a cancelled one it only
     // widens the upper tolerance, so a cancelled coupon paid 500 in DINHEIRO lets DINHEIRO's total
     // lie anywhere from its sum to 500 above it.
@@ -328,7 +395,10 @@
       // The earliest line among the totals added is kept, for a finding to point at.
       ajuste->linha = ajuste->linha == 0 ? escrito.linha : std::min(ajuste->linha, escrito.linha);
     }
-    confere(validacao::kItensDoTotalizador, e13_, reducao, vendas, reducao.somas.totalizadores, "E15");
+    // Either comparison can be made without the other.
+    if (inteira(reducao, kComparaItens))
+      confere(validacao::kItensDoTotalizador, e13_, reducao, vendas, reducao.somas.totalizadores, "E15");
+    if (!inteira(reducao, kComparaAjustes)) return;
     confereAjuste(reducao, descontos, reducao.somas.descontos, traduz("discounts"));
     confereAjuste(reducao, acrescimos, reducao.somas.acrescimos, traduz("surcharges"));
     confereAjuste(reducao, cancelamentos, reducao.somas.cancelamentos, traduz("cancellations"));
@@ -380,10 +450,20 @@
 
   Relator& relator_;
   ReducoesPorCoo reducoes_;
-  Documentos fiscais_{kE14, kE15}, naoFiscais_{kE19, kE20};
-  Totais e13_{kE13, {kE13, "CRZ"}, {kE13, "Totalizador parcial"}, {kE13, "Valor acumulado"}},
-      e17_{kE17, {kE17, "CRZ"}, {kE17, "Totalizador não fiscal"}, {kE17, "Valor acumulado"}},
-      e18_{kE18, {kE18, "CRZ"}, {kE18, "Meio de pagamento"}, {kE18, "Valor acumulado"}};
+  // The comparisons given up for single reductions, by the COO of the reduction.
+  std::map<std::int64_t, unsigned> perdidas_;
+  Documentos fiscais_{kE14, kE15, kComparaCupons}, naoFiscais_{kE19, kE20, kComparaOperacoes};
+  Totais e13_{kE13,
+              {kE13, "CRZ"},
+              {kE13, "Totalizador parcial"},
+              {kE13, "Valor acumulado"},
+              kComparaCupons},
+      e17_{kE17,
+           {kE17, "CRZ"},
+           {kE17, "Totalizador não fiscal"},
+           {kE17, "Valor acumulado"},
+           kComparaOperacoes},
+      e18_{kE18, {kE18, "CRZ"}, {kE18, "Meio de pagamento"}, {kE18, "Valor acumulado"}, kComparaMeios};
   Coluna crz12_{kE12, "CRZ"}, coo12_{kE12, "COO"}, coo16_{kE16, "COO"}, crz16_{kE16, "CRZ"},
       simbolo_{kE16, "Símbolo do documento"}, valorDoItem_{kE15, "Valor total líquido"},
       descontoDoItem_{kE15, "Desconto"}, acrescimoDoItem_{kE15, "Acréscimo"},
